The cases that decide how a video opens from a hand-made resume record all start from a record without a position. A player that ignored a stored position, or lost it after a phone call, would still pass them. The damaged records are also few: one cut short and one with too large a length.

Please cover records that do carry a position, started more than once and interrupted by a call, and expect the video to stay paused at that place. Also cover an odd path length, a record that ends before its position, and an empty file, each of which should play the named file.

The table of resume cases builds its records from `whole`, which encodes the path `\SDMMC\Long.mp4` with position -1. The two paused cases expect a saved position between 0.0 and 0.3 s, and the two broken ones expect playback from the file name, between 2.0 and 3.5 s. The number that a resume file exists to carry is therefore never set to a real place in this table.

That leaves a concrete hole. If the player opened the file paused but dropped the stored position, both paused cases would still pass, because the start of the file is the right answer for -1. Another test probably covers a restart after real playback, but there the position is whatever the first run reached. A prepared record lets me choose the place, and a failure then points at reading the record rather than at the earlier playback.

I want two kinds of check for a stored position. One is the plain opening: the record says 5 s or 12 s, the player starts, and the file is paused there in the normal layout with a picture showing. The other is a phone call while the video is paused midway. The table already has that call script for the start of the file, so a midway record fits there as one more row.

The plain opening gets a test of its own because it checks more than a range of seconds. It looks at the video window's rectangle, one pixel of the picture, the saved path and the saved position. Adding all of that to the table would need extra columns that mean nothing for the records that play from the file name. The new test also starts the player twice per place, since closing it writes the record again and the second start must work from the player's own file.

The tolerance needs some care. I compare each start with the place it began from, within 0.2 s, and then carry the saved value forward to the next start. Comparing the second start with the original number would add two small seek differences together and could fail without a fault in either start. For the call row I allow 4.7 to 5.3 s, which is the 0.3 s that the existing call row grants, applied to both sides of 5 s.

Example values show the difference. With `whole`, a player that ignores the position saves something near 0 s, and the present range of 0.0 to 0.3 accepts it. With the midway record the position is 50000000 units of 100 ns, so 5 s. The same faulty player would again save about 0 s, and the lower bound of 4.7 rejects it.

For the damaged records I follow the rules that `ResumeState::Decode` documents: no record when the bytes are short, when n is odd or above 518, or when the bytes end before the position. The table covers the limit of 518 and a cut of three bytes. An odd n is a separate rule. The path has 15 units, so n is 30 and the whole record is 42 bytes; setting the first byte to 29 leaves more than enough bytes, and oddness is then the one reason to refuse it. The other two new rows are the record without its last eight bytes, which ends exactly where the position should begin, and a file with no bytes at all.

These three rows expect the same 2.0 to 3.5 s as the existing broken records, because a refused record should leave the player with just the file name. I assume the player reads the file by the same rules as `Decode`; the two existing broken rows agree with that. The 2.0 s lower bound matters here: a player that treated an odd n as a valid record and stayed paused at the start would miss it.

Both the table and the new test have to place a prepared file where the player looks for it. The loop does this inline today: it creates the folder, removes the old file and writes the bytes. I move those steps into the fixture, in the same order, so the two tests prepare the file identically. Removing first remains necessary, since `ResumeState::Save` leaves the file read-only. I also compare the size on disk with the bytes given, because a failed write would otherwise look like a refused record and let the broken rows pass for the wrong reason.

Nothing in the player needs to change, and the existing rows keep their records, scripts and limits. The comment at the top of the file mentions the resume file only across a restart, so it should mention the prepared records too. The price is eight more player runs, four in the table and four in the new test. I accept that, as each one pins a rule or a place that the present rows leave untested.

@@ -1,6 +1,6 @@
 // "Kinolet.exe" on the device through devsim video --play: a colour-bar clip full screen
 // against ffmpeg's decode, the normal layout, the damaged-clip box, the resume file across a
-// restart, a phone call and the USB cable.
+// restart and from prepared records, a phone call and the USB cable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,14 @@
     std::ifstream in(ResumeFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ResumeState::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // Puts a prepared resume file in the place of the one the player left (which is read-only).
+  void WriteResume(const std::vector<uint8_t>& bytes) const {
+    std::filesystem::create_directories(ResumeFile().parent_path());
+    std::filesystem::remove(ResumeFile());
+    std::ofstream(ResumeFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(ResumeFile()), bytes.size());
   }
   static std::filesystem::path Keep(const std::string& name) {
     return std::filesystem::path(NAV_BINARY_DIR) / "media" / "kinolet" / "tests" / name;
@@ -201,6 +209,9 @@
   std::vector<uint8_t> tooLong = whole;
   tooLong[0] = 0x58;  // n = 600, past the reader's buffer
   tooLong[1] = 0x02;
+  std::vector<uint8_t> oddLength = whole;
+  oddLength[0] = 29;  // the path's 15 units take 30 bytes
+  const std::vector<uint8_t> midway = ResumeState::Encode(ResumeRecord{u"\\SDMMC\\Long.mp4", 50000000});  // 5 s
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -211,13 +222,14 @@
       {"a call while paused leaves it paused", whole, "call 0.5:start\ncall 1:end\n", 0.0, 0.3},
       {"cut short: plays from the file name", std::vector<uint8_t>(whole.begin(), whole.end() - 3), "", 2.0, 3.5},
       {"n above 518: plays from the file name", tooLong, "", 2.0, 3.5},
+      {"a call while paused midway leaves it paused there", midway, "call 0.5:start\ncall 1:end\n", 4.7, 5.3},
+      {"n odd: plays from the file name", oddLength, "", 2.0, 3.5},
+      {"no position bytes: plays from the file name", std::vector<uint8_t>(whole.begin(), whole.end() - 8), "", 2.0, 3.5},
+      {"an empty file: plays from the file name", std::vector<uint8_t>(), "", 2.0, 3.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::create_directories(ResumeFile().parent_path());
-    std::filesystem::remove(ResumeFile());
-    std::ofstream(ResumeFile(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.record.data()), static_cast<std::streamsize>(c.record.size()));
+    WriteResume(c.record);
     const PlayRun r =
         Play("Long.mp4", {"--script", Script(c.script + "shot 2:" + (dir_.path() / "d.png").string() + "\n").string()});
     ASSERT_EQ(r.rc, 0) << r.err << r.out;
@@ -226,6 +238,33 @@
     const double seconds = static_cast<double>(saved->position) / 1e7;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
+  }
+}
+
+TEST_F(PlayerDevsimTest, ARecordWithAPositionOpensPausedThereAtEachStart) {
+  Bars("Long.mp4", 20);
+  const std::filesystem::path shot = dir_.path() / "p.png";
+  for (const int place : {5, 12}) {
+    SCOPED_TRACE("record at " + std::to_string(place) + " s");
+    WriteResume(ResumeState::Encode(ResumeRecord{u"\\SDMMC\\Long.mp4", place * int64_t{10000000}}));
+    // The first start reads the prepared record, the second the one the player saved at its end.
+    double before = place;
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const PlayRun r = Play("Long.mp4", {"--shot", "2:" + shot.string()});
+      ASSERT_EQ(r.rc, 0) << r.err << r.out;
+      // The paused picture shows in the normal layout.
+      EXPECT_NE(r.out.find("(0,0)-(480,200) \"VideoWindow\""), std::string::npos) << r.out;
+      const auto shown = ce::sim::ReadPng(shot, nullptr);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_NE(shown->At(200, 60) & 0xFFFFFF, 0u);
+      const auto saved = Resume();
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(saved->path, u"\\SDMMC\\Long.mp4");
+      const double seconds = static_cast<double>(saved->position) / 1e7;
+      EXPECT_NEAR(seconds, before, 0.2);
+      before = seconds;
+    }
   }
 }
 
